One LevelRun should be able to play several levels in a row. Launching another level today keeps the previous run's result and counters, so the next level's kills, merges, skills used and frames come out mixed. After a successful launch, result() should start fresh.

Launch stores the level under its two keys and returns whatever LoadScene reports. It touches none of the object's own state. Start sets _coinsBefore, _resultFrame and _finishSeen, but it leaves _result, _skillsHeld and the tracked zombies, soldiers and numbers as the last run left them. A second level on the same object therefore inherits the first level's totals. It also inherits handles to zombies from a scene that no longer exists, and the counting code probably takes those for kills.

I put the reset in Launch because that is where the old scene goes away. Start looks like the natural place, but the frames spent waiting for the level probably count towards the result too, so clearing _result there would lose them. The reset runs only after LoadScene succeeds, so a failed launch still returns false and the last result stays readable. Clearing the vectors keeps their capacity, so the storage that Start reserves is still reused.

The skills need one more step. If frames are observed between Launch and Start, the previous run's picked skills may still be in LevelSkill, and StartLevel empties that list. The drop would then probably be counted as skills used. Reading the list's size into _skillsHeld right after StartLevel makes the new run count from what it really holds. On a new LevelRun the reset in Launch changes nothing, because every field already has its initial value.

Suppose the first level ends in Victory after 3000 frames with 12 kills. After a second successful Launch, result() still reads Victory, 3000 and 12 today; with the change it reads None, 0 and 0. A test should launch twice on one object and check those fields after the second Launch, then check that skillsUsed stays 0 when skills left from the first run are dropped by Start. simSeconds probably follows the clock since start-up, so I would not expect it to measure the second level alone; that still has to be checked.

@@ -58,7 +58,18 @@
 bool LevelRun::Launch(int level) {
     PlayerPrefs::SetInt("LevelID1", level);
     PlayerPrefs::SetInt("key_SceneLevel", level);
-    return SceneManager::LoadScene("Main");
+    // After a failed load the last result stays readable.
+    if (!SceneManager::LoadScene("Main")) return false;
+    // The old scene is gone and its run with it: the next level counts from zero, and the
+    // zombies that went with the scene are not taken for kills.
+    _result = {};
+    _resultFrame = -1;
+    _finishSeen = false;
+    _skillsHeld = 0;
+    _zombies.clear();
+    _soldiers.clear();
+    _numbers.clear();
+    return true;
 }
 
 bool LevelRun::WaitReady(int maxFrames) {
@@ -74,7 +85,10 @@
     _coinsBefore = PlayerData::Instance().Gold.GetValue();
     _resultFrame = -1;
     _finishSeen = false;
-    LevelManager::Instance().StartLevel();
+    LevelManager& levels = LevelManager::Instance();
+    levels.StartLevel();
+    // The start empties the picked list: skills left from an earlier run were not used in this one.
+    _skillsHeld = levels.LevelSkill.size();
 }
 
 void LevelRun::Observe() {
